The element dialog tests never press Help, so a wrong topic or a dialog that closes on Help would go unnoticed. Cover the Help button: with a help hook and without one, the dialog should stay open and keep a typed edit for OK.

Dialog 800 reaches help through the showHelp member of ElementDialogHooks, and the header gives the contract: the Help button is command 9, kElementHelpButton, and the dialog's topic is kElementDialogHelp, 2400. ElementDialogCommand returns 1 for OK, 0 for Cancel and -1 while the dialog stays open, so Help should return -1. These tests supply fakes for hooks such as PasteFromClipboard, but none for help. If the command passed 2500, the topic of the new-element question, or returned 0, no check here would fail.

I want a fake in the same manner as the others: a free function that records its argument in a global vector. A vector shows both the topic and the number of calls, which a single last-topic variable would not. Only one test needs the recorder, so that test installs the hook and clears the vector itself. The other tests then keep the hooks they have now.

The test types 0.5 into field 4, which is y, before it presses Help. With the hook set, the press should return -1, the recorder should hold exactly one entry, 2400, and the field should still read 0.5. A null hook is also allowed by the header, which says the dialog does without it. I therefore clear showHelp in the open dialog's own copy of the hooks and press Help again: the result should again be -1, and the recorder should still hold one entry. Changing the open dialog avoids a second set of controls.

Finally, OK should return 1 and the kept element should have y equal to 0.5, which shows that neither Help press lost the edit. I do not check whether Help stores the fields at the moment it is pressed, because the header does not settle that. I also leave out Help with a refused value in a field, for the same reason. The implementation of the command still has to be checked against these expectations, but they follow from its documented return values and constants.

@@ -50,6 +50,10 @@
     gNewElementKind = kElementArrow;
     return AddGraphicsElement(0) != nullptr;
 }
+
+// The topics passed to the help hook, in the order they were asked for.
+std::vector<int> gHelpTopics;
+void ShowHelp(int topic) { gHelpTopics.push_back(topic); }
 
 class ElementDialogTest : public ::testing::Test {
 protected:
@@ -345,6 +349,25 @@
     EXPECT_EQ(Press(kElementOk), 1);
 }
 
+TEST_F(ElementDialogTest, HelpShowsTheDialogsTopicAndKeepsTheDialogOpen) {
+    gHelpTopics.clear();
+    hooks.showHelp = ShowHelp;
+    Add(kElementCircle);
+    Open();
+    Type(ElementFieldEditId(4), "0.5", 0);
+    EXPECT_EQ(Press(kElementHelpButton), -1);
+    EXPECT_EQ(gHelpTopics, std::vector<int>{kElementDialogHelp});
+    EXPECT_EQ(Field(4), "0.5");
+    // Without the hook, Help does nothing and the dialog still stays open.
+    d.hooks.showHelp = nullptr;
+    EXPECT_EQ(Press(kElementHelpButton), -1);
+    EXPECT_EQ(gHelpTopics.size(), 1u);
+    // The value typed before Help is stored by OK.
+    EXPECT_EQ(Press(kElementOk), 1);
+    EndElementDialog(d, 1);
+    EXPECT_EQ(g.elements->y, 0.5);
+}
+
 TEST_F(ElementDialogTest, FileNameColourAndClipboardRows) {
     GraphicsElement *e = Add(kElementData);
     SetNonEmptyStringCopy(e->text1, "orbit.double 0 0 1 1");
